The kit readiness tests mostly follow the kit's own event. In the cases for the default delay, a configured delay, no delay, a second world and a reset, nobody asks for an ad network callback, so a callback that came early, twice, in the wrong world or after a reset would pass unnoticed. The reset case also resets only a kit that was never ready. Please have these cases follow both the network callback and the kit event, with order and count. Also cover listening from inside a kit handler, and resetting a kit that is already ready.

There are two ways to hear that the kit is ready: a handler on `VeskKit::OnInitialized()` and a callback given to `VeskKit::AdNetwork::CallWhenInitialized`. They behave differently for latecomers, and the comment above the test class says so. The cases for the default delay, the configured delay, no delay, the second world and the reset subscribe only to the event. The network callback, which has the more complicated rule, is not requested in them.

In two of the three cases where the callback is requested, it is recorded in a boolean. In the case for listening after readiness, `network` becomes true on the first call and stays true on a second one, so a callback repeated during the following 60 frames would not fail the test. The default case counts the event with an integer and labels the final check "raised once only", but it has no such count for the network.

The reset case has a different gap. Its name promises that both readiness and handlers are forgotten, yet it calls `ResetAll()` before a single frame has run. At that point the kit is not ready, so there is no readiness to forget. What it really proves is that an early handler is dropped and that the kit still comes up afterwards.

I want one record that covers both signals. The fixture gets a `Listen()` method that subscribes to the event and asks for the network callback, and a `heard` vector to which each appends its name. A single comparison with `ElementsAre("network", "kit")` then checks that both arrived, that each arrived once, and that the network came first.

Two integer counters would also work, and they are closer to the `raised` variable used now. But every checkpoint would then need two expectations, and neither would say anything about order. Booleans are worse, because they hide repeats. The vector also gives a more useful failure message, since it prints exactly what was heard.

`Listen()` subscribes to the kit's event first, on purpose. If the kit simply served listeners in the order they asked, the record would read "kit" and then "network". Because the expected order is the reverse, each case that reaches readiness after listening also confirms that the order is the kit's own and not an accident of subscription.

The default delay makes a good example. After 29 frames the present lines see `raised` at 0, and after 30 and 150 frames they see 1. With the new lines `heard` is empty after 29 frames and holds "network" and "kit" after 30. It still holds exactly those two after 150, so a second network callback in the last 120 frames now fails the test. I also ask `VeskKit::AdNetwork::IsInitialized()` next to the two existing questions, on both sides of the threshold.

The configured delay of 2.0 with a time scale of 0 takes the same shape: an empty record after `RunUntil(1.98)` and both names after `RunUntil(2.0)`. With a delay of 0 the kit is already ready when `Listen()` runs, so `heard` must contain "network" immediately and still contain only that after a frame. The existing message about the event being raised before anyone could listen stays on that last check.

The case where readiness is switched off already follows both signals, so there I only replace its two flags with the shared record and add the network's own answer. The loop runs twice with the same fixture object, and `heard` is not cleared between rounds. That is fine because both rounds expect it to be empty, and an entry that arrived in the first round would already be a failure.

In the second world the important check comes before its frames run. The outer world's network has started, so if that state leaked, `Listen()` would record "network" at once; the new lines require an empty record there. After 30 frames of the second world both names must be present. Once that world is gone, the kit's questions refer to the outer world again, so I also check that its kit still answers that it is ready.

Listening from inside a kit handler is a case worth having of its own. The event works on a snapshot of its handlers, so a handler added while it runs waits for the next raise, and this event is raised only once. The network has started by then, because its callbacks come before the event. Calling `Listen()` there should therefore record "network" before the handler returns and never record "kit". I copy `heard` inside the handler to pin down the moment, and check again 60 frames later.

For the reset of a ready kit I cannot simply run to 0.5 s, reset, and expect the kit to be not ready. Whether the delay then starts again or is measured from the start of the world is not something I want this test to decide. With `readyAfter` set to null after the reset, the question does not arise: readiness is off, so only state kept across `ResetAll()` could still answer yes. `Listen()` followed by 60 frames must then leave `heard` empty, which also shows that the network no longer counts as started.

Lifetime needs a thought, because the lambdas now capture `this` instead of locals. `heard` belongs to the fixture, so it outlives the second world, which is local to its test. The handlers can remain registered when a test ends, just as those capturing locals by reference do today; no frame runs after that, so they should not be called during teardown.

The existing guarantees stay in place. The `kit.ready` record is still compared as before, the frame counts and time limits are the same, and each flag check becomes a stricter check on `heard`. The class comment speaks of tests looking at their flags, so I reword it to say what they heard. Nothing outside the tests has to change, since the calls involved are already part of the kit's public interface.

@@ -11,25 +11,36 @@
 
 // Runs frames up to the moment the kit becomes ready and checks what is told about it, in what
 // order and how often. The delay is counted in real time on the current world's clock, so tests
-// subscribe first, then run frames, then look at their flags. Network callbacks and the kit's
+// subscribe first, then run frames, then look at what they heard. Network callbacks and the kit's
 // event differ for latecomers: the first are called at once, the second is not raised again.
 // Readiness and handlers end with a reset, and a new world starts without them.
-class KitReadyTest : public ServicesTest {};
+class KitReadyTest : public ServicesTest {
+  protected:
+    // Asks to hear of readiness both ways, the kit's event first.
+    void Listen() {
+        VeskKit::OnInitialized() += [this] { heard.push_back("kit"); };
+        VeskKit::AdNetwork::CallWhenInitialized([this] { heard.push_back("network"); });
+    }
+
+    // What reached the listeners, in order; it outlives any world a test makes.
+    std::vector<std::string> heard;
+};
 
 TEST_F(KitReadyTest, ReadyAfterHalfASecondOfRealTimeByDefault) {
-    int raised = 0;
-    VeskKit::OnInitialized() += [&] { ++raised; };
+    Listen();
     // 29 frames make about 0.483 s, just short of the half second.
     Frames(29);
     EXPECT_FALSE(VeskKit::IsInitialized());
     EXPECT_FALSE(MaxSdk::IsInitialized());
-    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(VeskKit::AdNetwork::IsInitialized());
+    EXPECT_THAT(heard, ::testing::IsEmpty());
     Frames(1);  // 30 frames of 1/60 s
     EXPECT_TRUE(VeskKit::IsInitialized());
     EXPECT_TRUE(MaxSdk::IsInitialized());
-    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(VeskKit::AdNetwork::IsInitialized());
+    EXPECT_THAT(heard, ::testing::ElementsAre("network", "kit"));
     Frames(120);
-    EXPECT_EQ(raised, 1) << "raised once only";
+    EXPECT_THAT(heard, ::testing::ElementsAre("network", "kit")) << "each told once only";
     ASSERT_EQ(Records("kit.ready").size(), 1u);
     EXPECT_EQ(Last("kit.ready"), (nlohmann::json{{"after", 0.5}}));
 }
@@ -37,14 +48,13 @@
 TEST_F(KitReadyTest, ConfiguredDelayAndTimeScaleDoNotMatter) {
     ASSERT_NO_FATAL_FAILURE(Configure({{"kit", {{"readyAfter", 2.0}}}}));
     engine::Time::SetTimeScale(0);  // real time still runs while the game is paused
-    int raised = 0;
-    VeskKit::OnInitialized() += [&] { ++raised; };
+    Listen();
     // 0.02 s short of the delay is more than one frame of about 0.017 s, so the kit cannot have
     // come up yet.
     RunUntil(1.98);
-    EXPECT_EQ(raised, 0);
+    EXPECT_THAT(heard, ::testing::IsEmpty());
     RunUntil(2.0);
-    EXPECT_EQ(raised, 1);
+    EXPECT_THAT(heard, ::testing::ElementsAre("network", "kit"));
     engine::Time::SetTimeScale(1);
 }
 
@@ -52,10 +62,10 @@
     ASSERT_NO_FATAL_FAILURE(Configure({{"kit", {{"readyAfter", 0}}}}));
     // No frame has run: with a delay of 0 the question alone is enough to find the kit ready.
     EXPECT_TRUE(VeskKit::IsInitialized());
-    bool raised = false;
-    VeskKit::OnInitialized() += [&] { raised = true; };
+    Listen();
+    EXPECT_THAT(heard, ::testing::ElementsAre("network"));
     Frames(1);
-    EXPECT_FALSE(raised) << "raised before anyone could listen";
+    EXPECT_THAT(heard, ::testing::ElementsAre("network")) << "raised before anyone could listen";
 }
 
 TEST_F(KitReadyTest, NeverReadyLeavesEverythingWaiting) {
@@ -63,14 +73,12 @@
     for (auto never : {nlohmann::json(nullptr), nlohmann::json("never")}) {
         ResetAll();
         ASSERT_NO_FATAL_FAILURE(Configure({{"kit", {{"readyAfter", never}}}}));
-        bool raised = false, networkUp = false;
-        VeskKit::OnInitialized() += [&] { raised = true; };
-        VeskKit::AdNetwork::CallWhenInitialized([&] { networkUp = true; });
+        Listen();
         // Ten seconds, far beyond the default delay, so a fallback to the default would be
         // noticed.
         Frames(600);
-        EXPECT_FALSE(raised);
-        EXPECT_FALSE(networkUp);
+        EXPECT_THAT(heard, ::testing::IsEmpty());
+        EXPECT_FALSE(VeskKit::AdNetwork::IsInitialized());
         EXPECT_FALSE(VeskKit::IsInitialized());
         EXPECT_TRUE(Records("kit.ready").empty());
     }
@@ -89,13 +97,23 @@
 
 TEST_F(KitReadyTest, AfterReadyNetworkCallbackIsAtOnceButKitEventIsNotReplayed) {
     RunUntil(0.5);
-    bool network = false, kit = false;
-    VeskKit::AdNetwork::CallWhenInitialized([&] { network = true; });
+    Listen();
     // Checked without a frame in between: the callback ran inside the call.
-    EXPECT_TRUE(network);
-    VeskKit::OnInitialized() += [&] { kit = true; };
+    EXPECT_THAT(heard, ::testing::ElementsAre("network"));
     Frames(60);
-    EXPECT_FALSE(kit);
+    EXPECT_THAT(heard, ::testing::ElementsAre("network"));
+}
+
+TEST_F(KitReadyTest, ListeningFromAKitHandlerIsTooLateForTheEvent) {
+    std::vector<std::string> inside;
+    VeskKit::OnInitialized() += [&] {
+        Listen();
+        inside = heard;
+    };
+    RunUntil(0.5);
+    EXPECT_THAT(inside, ::testing::ElementsAre("network"));
+    Frames(60);
+    EXPECT_THAT(heard, ::testing::ElementsAre("network"));
 }
 
 TEST_F(KitReadyTest, EachWorldStartsWithAKitThatIsNotReady) {
@@ -106,21 +124,34 @@
         // so it needs its own 30 frames, whatever the outer world has run.
         engine::World second;
         EXPECT_FALSE(VeskKit::IsInitialized());
-        bool raised = false;
-        VeskKit::OnInitialized() += [&] { raised = true; };
+        Listen();
+        EXPECT_THAT(heard, ::testing::IsEmpty()) << "only the outer world's network has started";
         for (int i = 0; i < 30; ++i) second.Frame(kFrame);
-        EXPECT_TRUE(raised);
+        EXPECT_THAT(heard, ::testing::ElementsAre("network", "kit"));
     }
+    // The calls refer to the outer world again, whose kit was ready all along.
+    EXPECT_TRUE(VeskKit::IsInitialized());
 }
 
 TEST_F(KitReadyTest, ResetForgetsReadinessAndHandlers) {
-    bool raised = false;
-    VeskKit::OnInitialized() += [&] { raised = true; };
+    Listen();
     ResetAll();
     RunUntil(0.5);
-    // The kit comes up on time after the reset, but the handler added before it is gone.
-    EXPECT_FALSE(raised);
+    // The kit comes up on time after the reset, but the listeners added before it are gone.
+    EXPECT_THAT(heard, ::testing::IsEmpty());
     EXPECT_TRUE(VeskKit::IsInitialized());
+}
+
+TEST_F(KitReadyTest, ResetForgetsAKitThatWasReady) {
+    RunUntil(0.5);
+    ASSERT_TRUE(VeskKit::IsInitialized());
+    ResetAll();
+    // Readiness is off from here on, so only state kept across the reset could still say yes.
+    ASSERT_NO_FATAL_FAILURE(Configure({{"kit", {{"readyAfter", nullptr}}}}));
+    EXPECT_FALSE(VeskKit::IsInitialized());
+    Listen();
+    Frames(60);
+    EXPECT_THAT(heard, ::testing::IsEmpty());
 }
 
 }  // namespace
